When the connection breaks while an update installer is being downloaded, the whole download fails and everything received so far is thrown away. The user has to start again from the first byte, which on a poor connection may never succeed. A broken download should continue from the bytes already received, provided the server announces byte ranges, the installer's length and a strong entity tag. Attempts must be limited and stay within the existing download deadline. Reported progress must not go backwards, and the size and signature checks must still cover the complete file. Downloads from other servers should fail as they do today.

Today `download` calls `fetch` for the installer exactly once. The `receive` lambda writes each chunk to the file, feeds it to the `Verifier` and advances `seen.downloaded`. If the transfer then breaks, `fetch` answers "could not be fetched" with the transport's error, and `download` returns that error at once. The `Installer` object owns the temporary file, so leaving the function removes it. All the bytes that arrived are lost, although they were good.

The cause has two parts. First, `fetch` passes an empty header list to `perform_once` and insists on status 200, so it has no way to ask for the rest of a file. Second, it answers a plain `Status`, so a broken connection looks the same to the caller as an HTTP 404, a wrong content encoding or an error from the receiver. Only the broken connection is worth another attempt, so the caller has to be able to tell it apart.

For the second part I give `fetch` its own result type, `Outcome`, which holds the `Status` and an `interrupted` flag. The flag is set in one place only, where `perform_once` itself fails and the receiver has not stopped the transfer. The check of `stopped` comes before that, so a full disk or an oversized body never counts as an interruption. `Outcome` converts from `Error`, so the other `return make_error(...)` statements in `fetch` stay as they are. The manifest loop only has to read `fetched.status`.

For the first part, `fetch` takes an optional `ResumePoint`: the offset to continue from, the total length and the entity tag. When it is present, the request carries `Range` and `If-Range`, and the expected status becomes 206 instead of 200. The headers are built before the redirect loop, so each hop carries them. A resumed request starts again from the release's own address, which matters if that address redirects to a location that is only valid for a short time.

I want to resume only when the server has made it safe to do so. `resume_validator` requires a 200 answer with `Accept-Ranges: bytes` and an `ETag` that starts with a quote, which rules out weak tags such as `W/"abc"`. A weak tag only says that two versions are equivalent, and appending bytes needs them to be identical. `resume_point` also requires a known length with part of it still missing. If any of this is absent, the first interruption is returned as the error, with the same text as now.

Take an installer of 100000000 bytes whose connection breaks after 60000000. At present `download` returns the transport error and the file disappears. With the change, the next request carries `Range: bytes=60000000-` and the saved tag in `If-Range`. The accepted answer has status 206 and `Content-Range: bytes 60000000-99999999/100000000`, and its chunks are appended to the same open file. If the same server sends no `Accept-Ranges`, the result is the error it gives today, after a single request.

I compare `Content-Range` with the one exact string expected instead of parsing it. The request always asks for everything from the offset to the end, and the total is already known, so only one value is correct. A shorter range or a different total would leave a file that cannot be complete, and it is better to say so at once than to fail later on the size or the signature. The cost is that an answer whose total is given as `*` is refused, which I accept.

With `If-Range`, a server whose file has changed answers 200 with the whole new file. Those bytes must not be appended, so the body sink in `fetch` checks `answered_by` before the receiver sees a chunk and stops with a message that the rest was not sent. The alternative is to empty the file and start over. I decide against it because `seen.downloaded` would fall back to zero, and whoever handles `Progress` probably expects it only to grow. A file that changes during the download also probably means a new release, for which a fresh call is the right response.

The state needed across several requests is what the lambda captures today: the file, the verifier, the bound, the progress and the `headed` flag. I move it into a class, `Incoming`, because the resume point is derived from the same state and a retry loop around a long lambda would be hard to read. The total and the bound are still taken from the first answer only. That is important, because the `Content-Length` of a 206 answer is the length of the remaining part. Reading it as the total would give 40000000 in the example, which is less than what has already arrived.

The verifier is fed incrementally, so nothing has to be read back from disk. `take` feeds the verifier and advances `downloaded` only after a successful write, so the offset always matches both the file and the verifier. `finish` keeps the present order: close the file, check the write state, compare with the manifest's size, send the last progress report, and then finish the verification. A resumed installer therefore passes through the same checks as one that arrives in a single answer.

The loop lives in `fetch_installer`. It resumes at most five times per download, with pauses of 1, 2, 4, 8 and 16 seconds, so a failing network costs at most 31 seconds of waiting beyond the requests themselves. The deadline is computed once before the loop, so the attempts share one `download_deadline`. If the time left is no longer than the next pause, the loop returns the last transport error without sleeping, which also covers a transfer that failed because the deadline passed. The sleep blocks the calling thread, as the transfer itself already does.

I keep the manifest out of this. It is at most 1 MiB, and `fetch_release` already goes on to the next endpoint after a failure, so continuing a partial manifest gains almost nothing. It passes `std::nullopt`, sends no extra headers and still expects 200. An HTTP error in answer to a resumed request, such as 503, also ends the download, because it is an answer from the server and not a broken transfer.

The order of destruction also needs care. On Windows an open file usually cannot be removed, so the stream has to be closed before `Installer` deletes the file. `incoming` is declared after `installer` and is therefore destroyed first, which closes the stream on every early return. This is the same arrangement as today with the local `file`.

Tests need a server that cuts the connection partway through the body. One case should announce ranges and a strong tag, and check the `Range` and `If-Range` values of the second request, the complete file, and progress that never decreases and keeps the first total. Further cases should cover a missing `Accept-Ranges` and a weak tag, each giving one request and today's error. Others should cover a 200 answer to the resumed request, a wrong `Content-Range`, and a short `download_deadline` that leaves no room for a pause.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include "host/plugins/http_transport.h"
 #include "host/plugins/http_url.h"
@@ -26,6 +27,10 @@
 constexpr int kRedirectLimit = 5;
 // The page hears of a download at most once per this many bytes (and at its end).
 constexpr std::uint64_t kProgressStep = 256 * 1024;
+// How often one download that broke off is taken up again, and the pause
+// before the first time; each further pause is twice as long.
+constexpr int kResumeLimit = 5;
+constexpr std::chrono::milliseconds kFirstResumePause{1000};
 
 std::string utf8(const std::filesystem::path& path) {
     auto text = path.u8string();
@@ -50,6 +55,19 @@
     } catch (const std::exception&) {
     }
     return std::nullopt;
+}
+
+// The entity tag by which the rest of this answer can be asked for, should it
+// break off: only of a server that says it serves byte ranges, and only a
+// strong tag, which stands for exactly the same bytes.
+std::optional<std::string> resume_validator(const Response& head) {
+    if (head.status != 200) return std::nullopt;
+    auto ranges = head.headers.find("accept-ranges");
+    if (ranges == head.headers.end() || ranges->second != "bytes") return std::nullopt;
+    auto tag = head.headers.find("etag");
+    // A weak tag starts with W/ and not with the quote.
+    if (tag == head.headers.end() || !tag->second.starts_with('"')) return std::nullopt;
+    return tag->second;
 }
 
 // The answer's content encoding, unless it is the bytes as they are.
@@ -63,16 +81,52 @@
     return it->second;
 }
 
-// Takes the body of the final 200 answer as it arrives; an error stops the
+// Where a transfer that broke off goes on: the bytes before `from` are here.
+struct ResumePoint {
+    std::uint64_t from;
+    std::uint64_t total;
+    std::string validator;  // the entity tag of the answer that broke off
+
+    // Asks for the rest, provided that the file is still the same.
+    http_scope::Headers headers() const {
+        return {{"Range", "bytes=" + std::to_string(from) + "-"}, {"If-Range", validator}};
+    }
+
+    // Whether the answer holds exactly the missing bytes.
+    bool answered_by(const Response& head) const {
+        if (head.status != 206) return false;
+        auto range = head.headers.find("content-range");
+        return range != head.headers.end() &&
+               range->second == "bytes " + std::to_string(from) + "-" +
+                                    std::to_string(total - 1) + "/" + std::to_string(total);
+    }
+};
+
+// How a fetch ended.
+struct Outcome {
+    Outcome() = default;
+    Outcome(Error error, bool by_transfer = false)  // NOLINT: implicit by design
+        : status(std::move(error)), interrupted(by_transfer) {}
+
+    Status status;
+    // The transfer itself failed, not what was answered: asking again may help.
+    bool interrupted = false;
+};
+
+// Takes the body of the final answer as it arrives; an error stops the
 // transfer and is what the fetch answers.
 using Receiver = std::function<Status(const Response& head, std::string_view chunk)>;
 
 // GET over https only, following redirects (each of them https too). The
 // body of the final 2xx answer goes to `receive`, as the server sent it:
 // nothing compressed is asked for or unpacked. Of any other answer no more
-// than kAnswerLimit is read.
-Status fetch(const std::string& what, const std::string& address, Deadline deadline,
-             const Settings& settings, const Options& options, const Receiver& receive) {
+// than kAnswerLimit is read. With `resume` only the bytes from there on are
+// asked for, and a body that is not exactly those never reaches `receive`.
+Outcome fetch(const std::string& what, const std::string& address, Deadline deadline,
+              const Settings& settings, const Options& options,
+              const std::optional<ResumePoint>& resume, const Receiver& receive) {
+    const auto headers = resume ? resume->headers() : http_scope::Headers{};
+    const long expected_status = resume ? 206 : 200;
     auto url = http_scope::parse_http_url(address);
     if (!url) return make_error("the " + what + " address is not a valid URL: " + address);
     for (int hop = 0;; ++hop) {
@@ -89,6 +143,9 @@
             if (auto encoding = content_encoding(head)) {
                 taken = make_error("the " + what + " was sent with the content encoding " +
                                    *encoding + ", which the updater does not unpack");
+            } else if (resume && !resume->answered_by(head)) {
+                taken = make_error("the " + what +
+                                   " broke off and the server did not send the rest of it");
             } else {
                 taken = receive(head, chunk);
             }
@@ -98,11 +155,13 @@
         transfer.certificate_file = options.certificate_file;
         transfer.collected_body_limit = kAnswerLimit;
         transfer.decode_content = false;
-        auto response = http_scope::perform_once(*url, "GET", {}, std::nullopt,
+        auto response = http_scope::perform_once(*url, "GET", headers, std::nullopt,
                                                  settings.product_name, deadline, transfer);
         if (stopped) return *stopped;
         if (!response) {
-            return make_error("the " + what + " could not be fetched: " + response.error());
+            return Outcome(
+                make_error("the " + what + " could not be fetched: " + response.error()),
+                /*by_transfer=*/true);
         }
         if (is_redirect(response->status)) {
             auto location = response->headers.find("location");
@@ -119,7 +178,7 @@
             url = std::move(next);
             continue;
         }
-        if (response->status != 200) {
+        if (response->status != expected_status) {
             return make_error("the " + what + " could not be fetched: HTTP " +
                               std::to_string(response->status) + " from " + url->text());
         }
@@ -134,7 +193,7 @@
         std::string text;
         auto fetched =
             fetch("update manifest", endpoint, deadline_in(options.manifest_deadline), settings,
-                  options, [&](const Response&, std::string_view chunk) -> Status {
+                  options, std::nullopt, [&](const Response&, std::string_view chunk) -> Status {
                       if (text.size() + chunk.size() > kManifestLimit) {
                           return make_error("the update manifest at " + endpoint +
                                             " is larger than 1 MiB");
@@ -142,8 +201,8 @@
                       text.append(chunk);
                       return {};
                   });
-        if (!fetched) {
-            last = make_error(fetched.error());
+        if (!fetched.status) {
+            last = make_error(fetched.status.error());
         } else {
             auto release = update_manifest::read_manifest(text);
             if (release) return release;
@@ -194,6 +253,106 @@
     }
 };
 
+// The installer on its way in: its bytes go to the file and through the
+// signature check as they arrive, over one answer or, when that breaks off,
+// over several that follow on each other.
+class Incoming {
+  public:
+    Incoming(std::filesystem::path path, const update_signature::PublicKey& key,
+             const update_signature::Signature& signature, Bound bound,
+             const ProgressSink& progress)
+        : path_(std::move(path)),
+          verifier_(key, signature),
+          bound_(std::move(bound)),
+          progress_(progress) {}
+
+    Status open() {
+        file_.open(path_, std::ios::binary | std::ios::trunc);
+        if (!file_) return make_error("the update cannot be written to " + utf8(path_));
+        return {};
+    }
+
+    Status take(const Response& head, std::string_view chunk) {
+        // Only the first answer speaks of the whole file.
+        if (!headed_) {
+            headed_ = true;
+            // What the answer says it holds is refused before any of it is read.
+            seen_.total = content_length(head);
+            if (seen_.total && *seen_.total > bound_.bytes) return bound_.exceeded();
+            if (seen_.total) bound_ = {*seen_.total, "the size the answer gave"};
+            validator_ = resume_validator(head);
+        }
+        if (chunk.size() > bound_.bytes - seen_.downloaded) return bound_.exceeded();
+        file_.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        if (!file_) return not_written();
+        verifier_.update(chunk);
+        seen_.downloaded += chunk.size();
+        if (progress_ && seen_.downloaded - reported_ >= kProgressStep) {
+            reported_ = seen_.downloaded;
+            progress_(seen_);
+        }
+        return {};
+    }
+
+    // Where to go on after the transfer broke off; nothing when the server
+    // gave too little to go on by, or when no byte is missing.
+    std::optional<ResumePoint> resume_point() const {
+        if (!validator_ || !seen_.total || seen_.downloaded >= *seen_.total) return std::nullopt;
+        return ResumePoint{seen_.downloaded, *seen_.total, *validator_};
+    }
+
+    // Closes the file and checks the whole of it; `size` is the manifest's.
+    Status finish(const std::optional<std::uint64_t>& size) {
+        file_.close();
+        if (!file_) return not_written();
+        if (size && seen_.downloaded != *size) {
+            return make_error("the update installer is " + std::to_string(seen_.downloaded) +
+                              " bytes, not the " + std::to_string(*size) +
+                              " the manifest gives");
+        }
+        if (progress_ && reported_ != seen_.downloaded) progress_(seen_);
+        return verifier_.finish();
+    }
+
+  private:
+    Error not_written() const {
+        return make_error("the update could not be written to " + utf8(path_));
+    }
+
+    std::filesystem::path path_;
+    std::ofstream file_;
+    update_signature::Verifier verifier_;
+    Bound bound_;
+    const ProgressSink& progress_;
+    Progress seen_;
+    std::uint64_t reported_ = 0;
+    bool headed_ = false;
+    std::optional<std::string> validator_;
+};
+
+// Fetches the installer into `incoming`. A transfer that breaks off goes on
+// where it stopped, when the server allows it; all of it shares one deadline.
+Status fetch_installer(const Release& release, const Settings& settings, const Options& options,
+                       Incoming& incoming) {
+    const auto deadline = deadline_in(options.download_deadline);
+    auto pause = kFirstResumePause;
+    std::optional<ResumePoint> resume;
+    for (int resumed = 0;; ++resumed) {
+        auto fetched = fetch("update installer", release.url, deadline, settings, options, resume,
+                             [&](const Response& head, std::string_view chunk) {
+                                 return incoming.take(head, chunk);
+                             });
+        if (!fetched.interrupted) return fetched.status;
+        resume = incoming.resume_point();
+        if (!resume || resumed == kResumeLimit ||
+            http_scope::remaining_ms(deadline) <= pause.count()) {
+            return fetched.status;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 Result<std::filesystem::path> temporary_file(const Settings& settings, const Options& options,
                                              const std::string& version) {
     std::error_code error;
@@ -278,44 +437,14 @@
     if (!path) return make_error(path.error());
     // Owned from here on: every way out that is not success removes the file.
     Installer installer(*path, release->version);
-    std::ofstream file(*path, std::ios::binary | std::ios::trunc);
-    if (!file) return make_error("the update cannot be written to " + utf8(*path));
-
-    update_signature::Verifier verifier(*key, *signature);
-    Progress seen;
-    std::uint64_t reported = 0;
-    bool headed = false;
-    auto receive = [&](const Response& head, std::string_view chunk) -> Status {
-        if (!headed) {
-            headed = true;
-            // What the answer says it holds is refused before any of it is read.
-            seen.total = content_length(head);
-            if (seen.total && *seen.total > bound.bytes) return bound.exceeded();
-            if (seen.total) bound = {*seen.total, "the size the answer gave"};
-        }
-        if (chunk.size() > bound.bytes - seen.downloaded) return bound.exceeded();
-        file.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        if (!file) return make_error("the update could not be written to " + utf8(*path));
-        verifier.update(chunk);
-        seen.downloaded += chunk.size();
-        if (progress && seen.downloaded - reported >= kProgressStep) {
-            reported = seen.downloaded;
-            progress(seen);
-        }
-        return {};
-    };
-    auto fetched = fetch("update installer", release->url, deadline_in(options.download_deadline),
-                         settings, options, receive);
-    file.close();
+    // Declared after the installer, so the file is closed before it is removed.
+    Incoming incoming(*path, *key, *signature, std::move(bound), progress);
+    if (auto opened = incoming.open(); !opened) return make_error(opened.error());
+    auto fetched = fetch_installer(*release, settings, options, incoming);
     if (!fetched) return make_error(fetched.error());
-    if (!file) return make_error("the update could not be written to " + utf8(*path));
-    if (release->size && seen.downloaded != *release->size) {
-        return make_error("the update installer is " + std::to_string(seen.downloaded) +
-                          " bytes, not the " + std::to_string(*release->size) +
-                          " the manifest gives");
-    }
-    if (progress && reported != seen.downloaded) progress(seen);
-    if (auto verified = verifier.finish(); !verified) return make_error(verified.error());
+    if (auto finished = incoming.finish(release->size); !finished) {
+        return make_error(finished.error());
+    }
     return installer;
 }
 
